When a data file cannot be read to its end, or turns out to be too large, loading it leaves the window's values alone, but `linea` has already been overwritten with as many of the file's lines as were read. The caller then holds old values beside a Linea mixed from two sources, although the load was refused. A refused file should leave `linea` exactly as it was, just as it leaves the values. Successful loads must give the same results as today, including for short files, and the check for replacing other data must answer as it does now.

The weakness is in `readLines`. It passes `linea[read]` straight to `lines.readLine`, so each line of the file lands in the caller's array as soon as it is read. Only at the very end, after the loop that reads past the remaining lines, does it call `takeLines` to set `values`. The two outputs therefore have different guarantees: `values` changes only for a whole file, while `linea` changes line by line.

The comment above `readLines` says that a file too large, or one that cannot be read to its end, "changes nothing". For `values` that is true. For `linea` it is not, because neither early `return line` puts back the entries that were already overwritten. So the code falls short of its own comment, and I prefer to make the comment true rather than weaken it.

Suppose `linea` holds "A", "B" and "C" in its first three entries, and a file begins with the lines "X" and "Y" and then fails on its third line. Under the present code the first loop stores "X" and "Y", the third call returns a failure, and the caller gets back "X", "Y" and whatever the failed call left in the third entry. `values` still describes the earlier data. With the new code the caller gets back "A", "B", "C" and the same failure.

The second loop makes the effect larger. A file of very many lines fills all 21 entries in the first loop, and only then does the second loop run into the size refusal. At that point no entry of `linea` holds its earlier text any more, although the outcome says that the file was refused. This is the mistaken choice of file that the size limit exists for, so the case is not far-fetched.

The harm is limited today, because `takeLines` looks only at the first `read` entries and so never shows stale text from a previous file. But Linea is shared: the present comment says that the print command also leaves text in it. An array that several operations use should not end up with a blend of two sources after an operation that reports failure.

The cure is to separate gathering from delivering. I introduce a small struct, `DataLines`, which holds a Linea of its own and the count of lines the file gave. `gatherLines` keeps the two loops and their limits but fills only that struct. Nothing belonging to the caller is in reach while the file is being read, so no failure path needs any undoing.

The obvious alternative is to copy `linea` before reading and restore it on failure. That would work, but every early return would have to remember the restoration, and a return added later could forget it. Reading into a local and delivering once gives the guarantee by construction, with a single place where the caller's data changes.

Delivery falls into two steps. `takeValues` sets `values` from the gathered lines by the same rules as `takeLines`: a field with no line is emptied, and `righe` and `colonne` change only when their lines exist. `takeRead` calls it first and then moves the gathered texts into `linea`. That order matters, because the moved-from strings could no longer be relied on for the values.

The move covers only the first `count` entries. Copying the whole local array would be a mistake, since entries past the last line of a short file would be blanked instead of keeping what they held. Take a file with the two lines "Dott." and "Uno". Both the present and the new code put those texts into `linea[0]` and `linea[1]`, leave `linea[2]` onwards alone, set the first two fields, empty the other fields, and keep `righe` and `colonne`. An empty file has a count of 0, so it empties every field and touches no entry of `linea`, again as now.

Opening, gathering and closing file number 1 go into `readNumberedFile`, which closes the number whether or not gathering succeeds. `CaricaDatiDiDefault` becomes that call followed by delivery. It keeps its signature, and its failures are the ones that `openInput` and the reader return, passed through with their messages. An open that fails still leaves everything alone, because delivery is never reached.

`replacesOtherData` also benefits. Its lambda declares a scratch Linea only because `CaricaDatiDiDefault` demands one, and then throws it away. It can gather the lines and apply `takeValues` to a fresh `PersonalData`, which is all the comparison needs. Both files still start from the same default values, so a file without layout lines compares as before, and an unreadable file still gives `std::nullopt`.

`readDataFile` has to follow, since it shares the reading template. Bytes in memory are read without fail, so its behaviour does not change, but it must now deliver explicitly after gathering. Going through the same `takeRead` keeps the in-memory form and the numbered-file form from drifting apart, which matters because the tests and the fuzz code read data through both.

The cost is small. For a moment the old and the new texts exist together, but each gathered line is still cut by `keptOfLine`, so the extra memory is bounded however long the lines of the file are. The strings are then moved, not copied. The new code uses the range form of `std::move` and the cast, so I include `<algorithm>` and `<utility>` explicitly.

A test should fill all of `linea` with known texts, make a read fail after a few lines, and check that the array, the values and the outcome are all as expected. A second should refuse a file after its twenty-first line, which exercises the loop that reads past the rest. A third should load a two-line file and confirm that later entries keep their texts. It still has to be checked that no existing fault test relies on a half-filled Linea; that is unlikely, since such a test would contradict the comment.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace data {
 
@@ -40,46 +42,73 @@
     return index < kFieldCount ? kFieldLimits[index] : kLayoutTextLimit;
 }
 
-// `values` from the first `read` entries of Linea, the ones this file set. A short
-// file empties the fields it has no line for, rather than showing what an earlier
-// file left in Linea; the combo boxes keep their texts, so the page layout is never lost.
-void takeLines(const Linea& linea, int read, PersonalData& values)
-{
-    for (int i = 0; i < kFieldCount; ++i)
-        values.campi[i] = i < read ? linea[i] : QString();
-    if (read > kRigheLine)
-        values.righe = linea[kRigheLine];
-    if (read > kColonneLine)
-        values.colonne = linea[kColonneLine];
-}
-
-// Up to 21 lines into Linea, each cut to what it keeps, from a reader with atEnd() and
-// readLine(QString&, int keep); then `values` from the ones this file set. Entries past
-// the file's last line keep what an earlier read or the print command left in them.
-// The rest of the file is read past too: a file larger than a data file can be, or one
-// that cannot be read to its end, changes nothing.
+// What one data file gave: its first lines, each cut to what it keeps, and how many
+// of them there are. Held apart from the caller's Linea and values until the whole
+// file is read, so that a file refused part-way has touched neither.
+struct DataLines {
+    Linea lines;
+    int count = 0;
+
+    // Whether the file has a line `index`: an empty line counts, a missing one does not.
+    bool has(int index) const { return index < count; }
+};
+
+// Up to 21 lines into a fresh `read`, from a reader with atEnd() and
+// readLine(QString&, int keep). The rest of the file is read past too: a file larger
+// than a data file can be, or one that cannot be read to its end, is a failure, and
+// what `read` holds then is not to be used.
 template <typename Lines>
-Outcome readLines(Lines&& lines, Linea& linea, PersonalData& values)
-{
-    int read = 0;
-    for (; read < kLineaSize && !lines.atEnd(); ++read) {
-        if (Outcome line = lines.readLine(linea[read], keptOfLine(read)); !line)
+Outcome gatherLines(Lines&& lines, DataLines& read)
+{
+    for (; read.count < kLineaSize && !lines.atEnd(); ++read.count) {
+        if (Outcome line = lines.readLine(read.lines[read.count], keptOfLine(read.count)); !line)
             return line;
     }
     for (QString past; !lines.atEnd();) {
         if (Outcome line = lines.readLine(past, 0); !line)
             return line;
     }
-    takeLines(linea, read, values);
-    return Outcome::success();
-}
-
-// Input number 1 as the lines of readLines.
+    return Outcome::success();
+}
+
+// `values` from the lines of a file read whole. A short file empties the fields it has
+// no line for; the combo boxes keep their texts, so the page layout is never lost.
+void takeValues(const DataLines& read, PersonalData& values)
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        values.campi[i] = read.has(i) ? read.lines[i] : QString();
+    if (read.has(kRigheLine))
+        values.righe = read.lines[kRigheLine];
+    if (read.has(kColonneLine))
+        values.colonne = read.lines[kColonneLine];
+}
+
+// `values` and then Linea from the lines of a file read whole; the values come first,
+// as the texts are moved into Linea. Entries past the file's last line keep what an
+// earlier read or the print command left in them.
+void takeRead(DataLines&& read, Linea& linea, PersonalData& values)
+{
+    takeValues(read, values);
+    std::move(read.lines.begin(), read.lines.begin() + read.count, linea.begin());
+}
+
+// Input number 1 as the lines of gatherLines.
 struct InputLines {
     NumberedFiles& files;
     bool atEnd() const { return files.atEnd(kFile); }
     Outcome readLine(QString& line, int keep) { return files.readLine(kFile, line, keep); }
 };
+
+// The lines of the data file `path` into a fresh `read`, as file number 1, which is
+// closed again whether or not the file could be read.
+Outcome readNumberedFile(NumberedFiles& files, const QString& path, DataLines& read)
+{
+    if (Outcome opened = files.openInput(kFile, path); !opened)
+        return opened;
+    Outcome gathered = gatherLines(InputLines{files}, read);
+    (void)files.close(kFile);  // an input closes without fail
+    return gathered;
+}
 
 }  // namespace
 
@@ -98,12 +127,12 @@
 
 Outcome CaricaDatiDiDefault(NumberedFiles& files, const QString& fileDaCaricare, Linea& linea, PersonalData& values)
 {
-    if (Outcome opened = files.openInput(kFile, fileDaCaricare); !opened)
-        return opened;
-    // The window's values change only once the whole file is read.
-    const Outcome read = readLines(InputLines{files}, linea, values);
-    (void)files.close(kFile);  // an input closes without fail
-    return read;
+    DataLines read;
+    if (Outcome done = readNumberedFile(files, fileDaCaricare, read); !done)
+        return done;
+    // Linea and the window's values change only once the whole file is read.
+    takeRead(std::move(read), linea, values);
+    return Outcome::success();
 }
 
 Outcome copyLines(NumberedFiles& files, int from, int to)
@@ -154,10 +183,11 @@
 bool replacesOtherData(NumberedFiles& files, const QString& fileDefault, const QString& given)
 {
     const auto read = [&files](const QString& path) -> std::optional<PersonalData> {
-        Linea linea;
-        PersonalData values;
-        if (!CaricaDatiDiDefault(files, path, linea, values))
+        DataLines lines;
+        if (!readNumberedFile(files, path, lines))
             return std::nullopt;
+        PersonalData values;  // the same starting values for either file
+        takeValues(lines, values);
         return values;
     };
     const std::optional<PersonalData> loaded = read(given);
@@ -180,7 +210,9 @@
 
 void readDataFile(const QByteArray& bytes, Linea& linea, PersonalData& values)
 {
-    (void)readLines(LineReader(bytes), linea, values);  // bytes in memory read without fail
+    DataLines read;
+    (void)gatherLines(LineReader(bytes), read);  // bytes in memory read without fail
+    takeRead(std::move(read), linea, values);
 }
 
 Outcome writeDataFile(QIODevice& device, const QString& shownPath, const PersonalData& values)
